One face with a NaN in its padded box can make the segment box tree lose its neighbours: the leaf box forgets faces already gathered, and segment queries miss them. A NaN centre breaks the ordering used by the median split, an infinite centre dictates the split axis, and a NaN sLo or sHi makes a segment miss every box. Broken numbers should not hide healthy faces. Faces with NaN bounds should still reach the user's leaf test, and a NaN limit should count as no limit on that side. Trees and intervals from finite input must stay as they are.

The tree is meant to give the same answers as a scan over all the faces. That only holds if every node box covers every face below it. For ordinary numbers it does, but a NaN passes through the build unchecked and breaks this property for faces that have nothing wrong with them. No failure is reported, because the build still returns a complete-looking tree.

The worst case is in makeLeaf. It folds each face's bounds into lo and hi with _mm_min_ps and _mm_max_ps, and the box from the build array is the second operand. Both instructions return their second operand when either operand is NaN. So a NaN bound first replaces everything gathered so far, and then the next face's bound replaces the NaN. The faces before the broken one are silently dropped from the leaf box.

Take a leaf with three faces whose x ranges are 0 to 1, NaN to NaN, and 10 to 11. Under the present lines lo goes from FLT_MAX to 0, then to NaN, then to 10, while hi goes from -FLT_MAX to 1, then to NaN, then to 11. The stored node spans 10 to 11 in x, and a segment crossing x = 0.5 away from that range never reaches the first face. If the broken face comes last instead, the NaN itself stays in the node, and joinChildren repeats the same loss one level up.

The remedy is to decide what a NaN bound means before it enters the fold. The safe meaning is that the extent is unknown, so the box is open on that axis. I use -FLT_MAX and FLT_MAX for this, since the node's fourth lanes already use those values as their neutral bounds. In the example the leaf then spans -FLT_MAX to FLT_MAX in x and keeps its real bounds in y and z, so the walk can still reject it there.

I open both sides of an axis when either bound is NaN. If one side of a face's extent could not be computed, the number on the other side probably comes from only some of the corners, so it is not worth trusting. A single _mm_cmpunord_ps of lo against hi gives exactly that mask per lane. It also makes the helper cheap, because there is no branch per face.

The alternative is to drop broken faces from the tree. I reject that because it would change which faces the user's leaf test sees, and the tree has no authority to decide that a face cannot be hit. With an open box the leaf is still handed over and the leaf test makes the decision. The price is that walks visit such a leaf more often, which is limited to the leaves that hold a broken face and the nodes above them.

The second weakness is the comparator given to std::nth_element. It orders by centre and falls back to the face number when the centres are equal. A NaN centre is neither less than nor equal to anything, so it counts as equivalent to every other item. With centres 1, NaN and 2, the first is equivalent to the second and the second to the third, yet 1 is less than 2. That is not a strict weak ordering, and std::nth_element requires one, so the result of the split is undefined.

I give the comparator a complete rule: numbers by value, NaN after every number, and remaining ties by face number. The example then orders as 1, 2, NaN in every call. The two comparisons by value come first, so the NaN check only runs when they do not settle the order. For two numbers, equal or not, the answer is the same as the present lambda's, including the tie-break. Placing NaN last also tends to gather the broken faces into a few leaves.

The third weakness is the choice of the split axis. A NaN centre already has no effect on the spread, because std::min and std::max keep their first argument when the comparison is false. An infinite centre does have an effect. Suppose the finite centres spread over 1 in x and 100 in y, and one face has an infinite x. The x spread becomes infinite, so x is chosen over y for every split that includes this face. When only finite centres are counted, x has spread 1, y has spread 100, and y is chosen.

An axis with no finite centre at all keeps its starting values, so its spread is -FLT_MAX minus FLT_MAX, which is negative infinity. Any axis with at least one finite centre has a spread of zero or more and beats it. If all three axes are in that state, axis 0 remains and the split falls back on the comparator, which still gives a definite order. The halves have the same sizes in every case, since middle depends only on begin and end.

I considered one cleaning pass over the items and boxes before the build starts. It would keep the split and leaf code as it is, but it adds a full pass over both arrays on the calling thread for input that is almost always clean. makeLeaf already reads every box once, and with four workers much of that reading happens side by side. Handling each case where the number is used also keeps the reason next to the operation that needs it.

makeSegmentInterval has the same problem on the query side. segmentMeetsBox picks the limit when the nearer box distance is not greater than it, so a NaN sLo ends up in the final comparison, which is then false for every node. The ray shadow code passes limits that both contain tree.padT, so a single NaN there would turn every query into a miss. A NaN sLo becomes -FLT_MAX and a NaN sHi becomes FLT_MAX, while infinite and finite limits pass through as given. The margin stays as it is.

joinChildren needs no new arithmetic. Once every leaf box is free of NaN, the minimum and maximum of two children are free of NaN too and cover both. That is now a condition the function relies on, so I state it in its comment. The comment at the top of the file should also say how broken numbers are treated, because that rule spans several functions.

A test should build a small leaf with the NaN face in the first, middle and last position, and check that a walk still reaches its healthy neighbours and the broken face itself. It should also build a tree of more than 4,096 faces with scattered NaN and infinite centres, with and without fourWorkers, and compare the answers with a scan. One case each for a NaN sLo and a NaN sHi covers the interval. The existing cases with finite input should pass without change, as none of the new rules applies to them.

@@ -2,6 +2,12 @@
 // splits of the items' centres, leaves of at most four faces, node boxes and
 // lowest face numbers joined from the children, and above 4,096 faces the
 // four subtrees under the top two splits built on four workers.
+//
+// Broken numbers (a NaN, or an infinity from an overflow) must not hide the
+// healthy faces: a NaN centre has a fixed place in the order of the split, a
+// NaN or infinite centre has no say in the split axis, and a box axis with a
+// NaN bound counts as unbounded, so that every node box covers all faces below
+// it and the user's leaf test still decides about the broken one.
 #include "meshops/segment_box_tree.h"
 
 #include <algorithm>
@@ -51,14 +57,16 @@
   SegmentBoxTree* tree;
 };
 
-// The split of items begin .. end - 1 at their median centre along the axis
-// of the centres' largest spread; returns the middle and the axis.
-int32_t splitItems(const Builder& b, int32_t begin, int32_t end, int* splitAxis) {
-  SegmentBoxItem* items = b.build->items;
+// The axis along which the finite centres of items begin .. end - 1 spread
+// most. NaN and infinite centres are left out: one infinity would make its
+// axis the widest whatever the other faces are like. An axis without a finite
+// centre has a spread of minus infinity and loses to any other.
+int widestAxis(const SegmentBoxItem* items, int32_t begin, int32_t end) {
   float clo[3] = {FLT_MAX, FLT_MAX, FLT_MAX}, chi[3] = {-FLT_MAX, -FLT_MAX, -FLT_MAX};
   for (int32_t i = begin; i < end; ++i) {
     const float* c = items[i].centre;
     for (int k = 0; k < 3; ++k) {
+      if (!std::isfinite(c[k])) continue;
       clo[k] = std::min(clo[k], c[k]);
       chi[k] = std::max(chi[k], c[k]);
     }
@@ -66,16 +74,40 @@
   int axis = 0;
   for (int k = 1; k < 3; ++k)
     if (chi[k] - clo[k] > chi[axis] - clo[axis]) axis = k;
+  return axis;
+}
+
+// The order of the median split along one axis: by centre, a NaN after every
+// number, ties (two NaNs too) by face number. Compared by value alone a NaN
+// would be equivalent to every number, and std::nth_element needs a strict
+// weak ordering.
+struct CentreOrder {
+  int axis;
+  bool operator()(const SegmentBoxItem& x, const SegmentBoxItem& y) const {
+    const float cx = x.centre[axis], cy = y.centre[axis];
+    if (cx < cy) return true;
+    if (cx > cy) return false;
+    // Equal, or a NaN on at least one side.
+    const bool xUnknown = std::isnan(cx), yUnknown = std::isnan(cy);
+    if (xUnknown != yUnknown) return yUnknown;
+    return x.face < y.face;
+  }
+};
+
+// The split of items begin .. end - 1 at their median centre along the axis
+// of the finite centres' largest spread; returns the middle and the axis.
+int32_t splitItems(const Builder& b, int32_t begin, int32_t end, int* splitAxis) {
+  SegmentBoxItem* items = b.build->items;
+  const int axis = widestAxis(items, begin, end);
   const int32_t middle = begin + (end - begin) / 2;
-  std::nth_element(items + begin, items + middle, items + end,
-                   [axis](const SegmentBoxItem& x, const SegmentBoxItem& y) {
-                     return x.centre[axis] < y.centre[axis] || (x.centre[axis] == y.centre[axis] && x.face < y.face);
-                   });
+  std::nth_element(items + begin, items + middle, items + end, CentreOrder{axis});
   *splitAxis = axis;
   return middle;
 }
 
-// An inner node's box and lowest face number from its two children.
+// An inner node's box and lowest face number from its two children. No leaf
+// box holds a NaN (see knownBounds), so the minimum and maximum cover both
+// children.
 void joinChildren(const Builder& b, int32_t index, int32_t left, int32_t right, int axis) {
   SegmentBoxNode* nodes = b.tree->nodes;
   SegmentBoxNode& inner = nodes[index];
@@ -89,14 +121,32 @@
   inner.right = right;
 }
 
+struct BoxBounds {
+  __m128 lo, hi;
+};
+
+// A face's box as its leaf takes it in: an axis with a NaN in either bound is
+// open on both sides. _mm_min_ps and _mm_max_ps return their second operand
+// when either one is NaN, so a NaN let through would replace the bounds
+// gathered so far and then be replaced by the next face's: the faces before
+// it would be lost from the leaf's box.
+BoxBounds knownBounds(__m128 lo, __m128 hi) {
+  const __m128 unknown = _mm_cmpunord_ps(lo, hi);
+  BoxBounds box;
+  box.lo = _mm_or_ps(_mm_andnot_ps(unknown, lo), _mm_and_ps(unknown, _mm_set1_ps(-FLT_MAX)));
+  box.hi = _mm_or_ps(_mm_andnot_ps(unknown, hi), _mm_and_ps(unknown, _mm_set1_ps(FLT_MAX)));
+  return box;
+}
+
 void makeLeaf(const Builder& b, int32_t begin, int32_t end, int32_t index) {
   __m128 lo = _mm_set1_ps(FLT_MAX), hi = _mm_set1_ps(-FLT_MAX);
   int32_t minFace = INT32_MAX;
   for (int32_t i = begin; i < end; ++i) {
     const int32_t f = b.build->items[i].face;
     b.tree->leafFaces[i] = f;
-    lo = _mm_min_ps(lo, b.build->boxes[(size_t)f * 2]);
-    hi = _mm_max_ps(hi, b.build->boxes[(size_t)f * 2 + 1]);
+    const BoxBounds box = knownBounds(b.build->boxes[(size_t)f * 2], b.build->boxes[(size_t)f * 2 + 1]);
+    lo = _mm_min_ps(lo, box.lo);
+    hi = _mm_max_ps(hi, box.hi);
     minFace = std::min(minFace, f);
   }
   SegmentBoxNode& node = b.tree->nodes[index];
@@ -234,7 +284,9 @@
   s.inverse = _mm_load_ps(inverse);
   s.flatLanes = _mm_castsi128_ps(_mm_load_si128(reinterpret_cast<const __m128i*>(flat)));
   s.margin = _mm_setr_ps(margin, margin, margin, 0.0f);
-  s.sLo = sLo;
-  s.sHi = sHi;
+  // A NaN limit leaves the interval open on its side: every comparison with it
+  // is false, so the segment would otherwise miss all boxes.
+  s.sLo = std::isnan(sLo) ? -FLT_MAX : sLo;
+  s.sHi = std::isnan(sHi) ? FLT_MAX : sHi;
   return s;
 }
